Font files for tests are named after family and style, and some names go wrong. "MS Gothic" and "MSGothic" in the same style get the same file, so one font silently replaces the other. A family with a slash or another character that file systems reserve gives an unusable path, and a long non-ASCII family gives a file name that is too long.

Reserved characters and long names should give usable file names, which `file()` still returns. Two different faces that need the same file should stop the set-up with an error naming it. Names such as "MSGothic-Bold.ttf" must stay.

`FileName` turns a family and a style into the name of a TrueType file. It joins them with a hyphen, drops spaces, writes units at or above 0x80 as four hex digits and copies every other unit as it is. Both the `TestFonts` constructor and `TestFonts::file` call it, so a test that asks for a font's path gets the path where the font was written.

The mapping has three weak points. It is not one-to-one, it passes on ASCII characters that have a meaning in paths, and its result has no upper bound. In each case the effect surfaces far from its cause: a test about coverage or look-up finds a font missing, and nothing points to the file name.

The first weak point is the worst, because it is silent. "MS Gothic" and "MSGothic" with the style "Regular" both give "MSGothic-Regular.ttf". The constructor writes the first font and then writes the second to the same path, so only the second one probably survives. Spaces are not the only source: family "A-B" with style "C" and family "A" with style "B-C" both give "A-B-C.ttf". `Add` does not catch this, since it compares family and style, and those differ.

The second weak point shows with a family such as "A/B". The slash is below 0x80, so today the constructor asks for "fonts/A/B-Regular.ttf", which lies in a folder "A" that the constructor does not create. With the new lines the slash is escaped like any non-ASCII unit, and the file is "A002FB-Regular.ttf". I treat the characters that Windows reserves the same way, namely the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, together with the control characters including 0x7F. Using one rule on every platform keeps the names the same everywhere, even though Linux would accept a colon.

The third weak point comes from the hex digits. A family of 70 units of U+3042 gives 280 digits, and "-Regular.ttf" brings the name to 292 characters, while common file systems stop at 255. I limit the part before ".ttf" to 150 characters, which also leaves room for the path of the temporary folder on Windows. A longer stem is cut to 141 characters and gets a hyphen and eight hex digits of a hash, so the example ends up with 154 characters including the extension.

The cut can remove the style as well as the end of the family. For that reason the hash is taken over the joined family and style before any unit is dropped or escaped, so "Regular" and "Bold" of one long family still get different digits unless the hashes happen to agree. `std::hash` is enough here: its values may differ between standard libraries, but the name is only needed within the process that wrote the file.

For collisions I considered making the mapping one-to-one, for example by escaping the space too. That would change "MSGothic-Bold.ttf", which is the documented result for "MS Gothic" and "Bold", and it would make the common names harder to read. Numbering the second file is no better, because `file` computes the path from the family and the style alone and would not know about the number. Recording the number would need a new member in the class, which is too much for a case that a test author can avoid by choosing another name.

So the constructor remembers which font each name was used for, and it throws `std::invalid_argument` when a different face needs the same name. The message contains the file name, which is always ASCII and usually shows at once which two families are meant. This check also covers the unlikely case of two long names with equal hash digits. The exception leaves the constructor before the installation is made, and since `directory_` is already constructed, its destructor still runs.

What counts as a different face has to match what `Add` treats as known, otherwise the two rules could drift apart. I therefore move the comparison of family and style into `SameFace` and use it in both places. A vector passed straight to the constructor may contain the same face twice, as the font benchmark builds `TestFonts` itself, and such a repetition keeps its present behaviour: the later one is written over the earlier one without an error.

For the environment, the place where the error appears matters. `UseTestFonts` can run during static initialisation, where an exception would end the process with little explanation. The check sits in the constructor, which `SetUp` calls, and GoogleTest by default catches an exception from there and fails the run. The price is that no test of that binary runs until the names are fixed, which I find right for a setup that cannot hold all the requested fonts.

I compare file names exactly, including their case. "ARIAL" and "Arial" are separate files on a case-sensitive file system, and a test there may want both, so refusing the pair everywhere would reject a set that works. On a file system that ignores case the two would still meet, and I leave that to the author of such fonts.

A test should pin down that "MS Gothic" with "Bold" still ends in "MSGothic-Bold.ttf", and that "A/B" gives "A002FB-Regular.ttf" directly in the fonts folder, with the file present. It should check that a family of 70 non-ASCII units is written and found through `file`, and that its "Regular" and "Bold" have different paths. Finally, constructing `TestFonts` with "MS Gothic" and "MSGothic" should throw `std::invalid_argument`, while the same face given twice should not. These tests need a `TestFonts` of their own, and because the installation affects the whole process, they probably belong in a separate binary.

@@ -5,31 +5,64 @@
  * reverse order, so the installation goes first and the TempDirectory then removes the folder.
  * UseTestFonts may run during static initialisation, so the environment is reached through a
  * function that makes and registers it on first use.
+ * Files are named after family and style. Two faces that come to the same name cannot both be
+ * written, so the constructor of TestFonts throws rather than let one replace the other.
  */
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
 
+// Of a file name without ".ttf". File systems commonly take 255 characters, but Windows may count
+// the folders too.
+constexpr std::size_t kLongestStem = 150;
+constexpr int kHashDigits = 8;
+
+// Fonts of one face share a file; all others need files of their own.
+bool SameFace(const TestFont& one, const TestFont& other) {
+  return one.family == other.family && one.style == other.style;
+}
+
+// Whether some file system refuses the unit in a name or gives it a meaning, or it is not ASCII.
+bool NeedsEscape(char16_t unit) {
+  constexpr std::u16string_view kReserved = u"\"*/:<>?\\|";
+  return unit < 0x20 || unit >= 0x7F || kReserved.find(unit) != std::u16string_view::npos;
+}
+
+// Appends the lowest digits of the value, in upper case.
+void AppendHex(std::string& text, std::size_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[value >> shift & 15];
+}
+
 // In ASCII, whatever the system makes of other characters.
 std::string FileName(std::u16string_view family, std::u16string_view style) {
-  // Spaces are dropped, and each unit at or above 0x80 becomes four upper-case hex digits.
-  // "Müller" with "Regular" gives "M00FCller-Regular.ttf".
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string name;
-  for (const char16_t unit : std::u16string(family) + u"-" + std::u16string(style)) {
+  // Spaces are dropped, and each unit that needs it becomes four upper-case hex digits.
+  // "Müller" with "Regular" gives "M00FCller-Regular.ttf", and "A/B" gives "A002FB-Regular.ttf".
+  const std::u16string face = std::u16string(family) + u"-" + std::u16string(style);
+  std::string stem;
+  for (const char16_t unit : face) {
     if (unit == u' ') continue;
-    if (unit < 0x80) {
-      name += static_cast<char>(unit);
+    if (NeedsEscape(unit)) {
+      AppendHex(stem, unit, 4);
     } else {
-      for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[unit >> shift & 15];
+      stem += static_cast<char>(unit);
     }
   }
-  return name + ".ttf";
+  // The cut may take the style away, so the hash is of the family and the style.
+  if (stem.size() > kLongestStem) {
+    stem.resize(kLongestStem - 1 - kHashDigits);
+    stem += '-';
+    AppendHex(stem, std::hash<std::u16string>{}(face), kHashDigits);
+  }
+  return stem + ".ttf";
 }
 
 // What UseTestFonts collects, and the folder while tests run.
@@ -39,12 +72,13 @@
     // Only the first font of a family and style is kept; later ones are ignored even if their
     // characters differ.
     const bool known = std::any_of(fonts_.begin(), fonts_.end(), [&](const TestFont& other) {
-      return other.family == font.family && other.style == font.style;
+      return SameFace(other, font);
     });
     if (!known) fonts_.push_back(font);
   }
   // SetUp runs before the first test, so every font added by static calls of UseTestFonts is
-  // written.
+  // written. When two of them need the same file, this throws, and GoogleTest by default reports
+  // that and fails the run.
   void SetUp() override { installed_ = std::make_unique<TestFonts>(fonts_); }
   void TearDown() override { installed_.reset(); }
   const TestFonts& installed() const { return *installed_; }
@@ -69,14 +103,22 @@
 TestFonts::TestFonts(const std::vector<TestFont>& fonts) {
   const std::filesystem::path& folder = directory_.path();
   std::filesystem::create_directory(folder / "fonts");
+  std::map<std::string, const TestFont*> written;
   for (const TestFont& font : fonts) {
-    directory_.write("fonts/" + FileName(font.family, font.style), MakeTestFont(font));
+    const std::string name = FileName(font.family, font.style);
+    const auto [entry, added] = written.emplace(name, &font);
+    // "MS Gothic" and "MSGothic", for example.
+    if (!added && !SameFace(*entry->second, font)) {
+      throw std::invalid_argument("two different test fonts need the file " + name);
+    }
+    directory_.write("fonts/" + name, MakeTestFont(font));
   }
   // The installation gets the folder only after every file has been written into its fonts
   // subfolder.
   installation_ = std::make_unique<FontInstallation>(folder);
 }
 
+// The name follows from the family and the style alone, as in the constructor.
 std::filesystem::path TestFonts::file(std::u16string_view family, std::u16string_view style) const {
   return directory_.path() / "fonts" / FileName(family, style);
 }
